The guid_text fuzz target takes its GUID texts from raw input bytes, and these seldom contain 32 hex digits in a valid layout. The two halves it also reads are only compared in the plain lowercase 32-digit form. So dashes, braces and uppercase digits are rarely exercised on texts that really are GUIDs, and near misses are rare too.

Every input should check that its two halves read back as the same GUID from all 32 forms, with digits in mixed case, and should also check one such text with at most one character altered. Existing checks and corpus inputs must keep their meaning.

The target has two sources of texts. One is the input itself, handed to CheckText as a C string. The other is the pair of 64-bit halves, which CheckHalves prints as 32 hex digits and compares with Guid(first, second). The first source can in principle produce any form, but 32 hex digits have to turn up in the right places. Only 22 of the 256 byte values are hex digits, so random bytes practically always end up as a text that is no GUID. A coverage-guided run with good seeds probably does better, but it still depends on luck and on the corpus.

The second source always yields a valid GUID, but it uses only one spelling. CheckHalves builds the digits with std::hex, which writes lowercase, and puts in neither dashes nor braces. The Guid constructor accepts digits of either case, each dash on its own, and braces around the whole. Most of what it promises is therefore untouched by the one source that reliably makes GUIDs.

Take the halves 0x0123456789abcdef and 0xfedcba9876543210. Today the only text read from them is 0123456789abcdeffedcba9876543210, and the expected output is 01234567-89ab-cdef-fedc-ba9876543210. With the new check the same halves are also read as, for example, 01234567-89abcdeffedcba9876543210, where only the first dash is set. If the input's case bits are all ones, they are read as {01234567-89AB-CDEF-FEDC-BA9876543210} as well. Each of the 32 texts must give the same canonical output.

The knowledge of what a form looks like already exists, but it is buried in HasForm, which builds the pattern and matches against it in one go. I split the pattern out into Form and let HasForm call it. A second description of the layout for the generator would be the obvious shortcut, but then the two could drift apart, and a mistake in either would look like a fault of the library. The matching loop stays as it is, because the pattern it receives is the same: groups of 8-4-4-4-12, a dash before group i for bit i - 1, and braces around the whole when asked for. In the same way the printing of the halves moves into Digits, so CheckHalves and the new CheckForms start from the same 32 characters. The two assertions in CheckHalves keep their expectations and their messages.

Written fills a pattern with digits. It replaces every 'h' by the next digit and leaves dashes and braces alone, which is safe because 'h' is not itself a hex digit. The case comes from a 32-bit mask, one bit per digit, so upper and lower case can be mixed within one text instead of being all one or the other. Uppercasing a decimal digit changes nothing, so the mask needs no special case for those.

I considered letting the input choose one form and checking only that. It would be cheaper, but a replay of a small corpus would then cover only a few forms. Going through all 32 forms costs one pattern and one parse per form, which is modest. Sending each of the 32 texts through CheckText would cost far more, because I expect it to try the patterns one after another for every text. So the loop compares the canonical text directly, and only one chosen text per input goes through CheckText. The message of the loop check contains the text that was read, since otherwise a finding would not say which of the 32 forms failed.

That one chosen text passes through Altered first, which drops a character, puts one in, replaces one, or leaves the text alone. An altered text is not necessarily invalid. Dropping the dash at position 8 of 01234567-89abcdeffedcba9876543210 leaves 32 plain digits, which is still a GUID, while replacing the first character by 'g' makes it none. I must therefore not assert NULL here. CheckText should make that decision, since it judges any text against the patterns by itself.

Two edges in Altered need care. The position may equal the length, so that a character can also be appended behind the last digit or the closing brace. std::string::replace allows that position and drops nothing there. The other edge is a NUL. If a NUL were appended to 32 digits, the std::string would have 33 characters and match no pattern, while the library would read 32 good digits, and the target would report a fault that is none. Returning text.c_str() cuts the text where the library stops reading.

The choices are taken from the bytes behind the 16 bytes of the halves. Input gives zeros behind its end, so a short input simply means lowercase, no dashes, no braces and no alteration, which is a valid GUID text. Existing corpus inputs keep their meaning for the halves and for the text. CheckForms runs last, so an input that already fails one of the older checks still reports that one first.

The things to pin down are the 32 spellings for arbitrary halves, mixed case, and the boundary between a GUID and a text one character away from it. An empty input is worth keeping in mind as well: it has zero halves, and all of its forms must read as the all-zero GUID text. The comment at the top of the file should mention the generated texts too, since it speaks only of matching against patterns.

@@ -1,4 +1,4 @@
-// Guid texts against patterns of all the forms that there are.
+// Guid texts against patterns of all the forms that there are, and two halves written in each of these forms.
 
 #include <cctype>
 #include <cstring>
@@ -10,17 +10,21 @@
 namespace corvane::fuzz {
 namespace {
 
-// Whether the text has this form: with braces or without, and with those of the four dashes whose bits are set.
-bool HasForm(std::string const& text, bool braces, unsigned dashes) {
-  // Builds a pattern with 'h' for each hex digit in groups of 8-4-4-4-12. Bit i - 1 puts a dash
-  // before group i, so 15 gives the 36-character dashed form, or 38 characters with braces.
+// The pattern of a form, with 'h' for each hex digit in groups of 8-4-4-4-12. Bit i - 1 puts a dash
+// before group i, so 15 gives the 36-character dashed form, or 38 characters with braces.
+std::string Form(bool braces, unsigned dashes) {
   std::string form;
   constexpr std::size_t kDigits[] = {8, 4, 4, 4, 12};
   for (std::size_t i = 0; i < 5; ++i) {
     if (i > 0 && (dashes >> (i - 1) & 1) != 0) form += '-';
     form += std::string(kDigits[i], 'h');
   }
-  if (braces) form = "{" + form + "}";
+  return braces ? "{" + form + "}" : form;
+}
+
+// Whether the text has this form: with braces or without, and with those of the four dashes whose bits are set.
+bool HasForm(std::string const& text, bool braces, unsigned dashes) {
+  std::string const form = Form(braces, dashes);
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
     // 'h' matches a hex digit of either case; every other character must match exactly.
@@ -35,6 +39,26 @@
     if (HasForm(text, false, dashes) || HasForm(text, true, dashes)) return true;
   }
   return false;
+}
+
+// The 32 lowercase digits written in this form, digit i in upper case when bit i of `upper` is set.
+std::string Written(std::string const& digits, std::string form, std::uint32_t upper) {
+  std::size_t at = 0;
+  for (char& c : form) {
+    if (c != 'h') continue;
+    c = (upper >> at & 1) != 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(digits[at]))) : digits[at];
+    ++at;
+  }
+  return form;
+}
+
+// The text with one character replaced, dropped or put in, or as it is: the input chooses. Cut at a NUL, as C strings are.
+std::string Altered(std::string text, Input& choices) {
+  std::size_t const at = choices.Below(static_cast<unsigned>(text.size()) + 1);  // the end, too
+  std::size_t const dropped = choices.Below(2);
+  std::size_t const added = choices.Below(2);
+  text.replace(at, dropped, added, choices.Take<char>());
+  return text.c_str();
 }
 
 // Keeps only hex digits, lowercased, with a dash put in once 8, 12, 16 and 20 digits are written,
@@ -70,7 +94,7 @@
 
 // Each half is written as 16 zero-padded hex digits, giving the dashless 32-digit form. width()
 // holds for one output only, so it is set before each half.
-void CheckHalves(std::uint64_t first, std::uint64_t second) {
+std::string Digits(std::uint64_t first, std::uint64_t second) {
   std::ostringstream digits;
   digits << std::hex;
   digits.fill('0');
@@ -78,15 +102,39 @@
   digits << first;
   digits.width(16);
   digits << second;
-  CheckEqual(Guid(first, second).getstr().ToString(), Canonical(digits.str()), "the text of two halves");
-  Check(Guid(first, second) == Guid(digits.str().c_str()), "two halves are not the GUID of their digits");
+  return digits.str();
+}
+
+void CheckHalves(std::uint64_t first, std::uint64_t second) {
+  std::string const digits = Digits(first, second);
+  CheckEqual(Guid(first, second).getstr().ToString(), Canonical(digits), "the text of two halves");
+  Check(Guid(first, second) == Guid(digits.c_str()), "two halves are not the GUID of their digits");
+}
+
+// Arbitrary bytes are hardly ever a GUID, so the halves are written in all 32 forms here, and one of
+// these texts is checked once more with a character altered.
+void CheckForms(std::uint64_t first, std::uint64_t second, Input choices) {
+  std::string const digits = Digits(first, second);
+  auto const upper = choices.Take<std::uint32_t>();
+  for (unsigned dashes = 0; dashes < 16; ++dashes) {
+    for (bool const braces : {false, true}) {
+      std::string const text = Written(digits, Form(braces, dashes), upper);
+      Guid const guid{static_cast<char const*>(ExactText(text))};
+      CheckEqual(guid.getstr().ToString(), Canonical(digits), ("the GUID read from " + text).c_str());
+    }
+  }
+  unsigned const dashes = choices.Below(16);
+  bool const braces = choices.Flag();
+  CheckText(Altered(Written(digits, Form(braces, dashes), upper), choices));
 }
 
 Target const target("guid_text", "GUID against all forms of text; there and back", [](Input input) {
   Input ofHalves = input;
   auto const first = ofHalves.Take<std::uint64_t>();
-  CheckHalves(first, ofHalves.Take<std::uint64_t>());
+  auto const second = ofHalves.Take<std::uint64_t>();
+  CheckHalves(first, second);
   CheckText(input.Rest().c_str());
+  CheckForms(first, second, ofHalves);  // what lies behind the halves makes the choices
 });
 
 }  // namespace
